When a rocket explodes, its blast has no physical effect: `Explode` plays the effect and the sound, but a crate or a loose ragdoll right beside it does not move. Please make the blast throw loose physics bodies within five metres, harder the closer they are and the more `Damage` the rocket carries. Light bodies should not be flung off at extreme speed. The player, whatever the player carries, the root bodies of zombies and soldiers, and bodies with only trigger colliders should stay unaffected. A spent rocket should not push again. Direct-hit damage stays as it is.

`Explode` is where each flight ends. At present it detaches and plays the effect, plays `explosionSFX` at the rocket's position, stops the rocket's own body and makes it kinematic, and then hands the object back to the pool. The only body it touches is the rocket's own, so a loose object next to the explosion stays at rest. That is the gap: the blast can be seen and heard, but it has no effect on the physics scene.

The push belongs in `Explode` and not in `onTriggerEnter`. A contact is only one way for a flight to end, since the time limit and a weapon hit also end in `Explode`. A push placed beside the damage code would be missing from a rocket that is shot down or runs out of time, although the player sees the same explosion. `Explode` is also a registered operation, so a designer who triggers it gets the push too.

`RigidBody` already offers `addExplosionForce`, which weakens the push linearly to nothing at a given radius and applies it at the nearest point of the body's colliders. I use it with `ForceMode::Impulse`, because a blast is one event and heavy objects should react less than light ones. Working out directions and falloff by hand would duplicate what the engine does and would lose the spin that comes from pushing off-centre.

The strength comes from `Damage` at 0.2 N*s per point. A separate designer field would need a new member in the class, while `Damage` is already set at each launch and already says how powerful the rocket is. Turrets and the player's launcher both pass it to `InitializeProjectile`, so neither caller has to change. A rocket with zero or negative `Damage` pushes nothing, which also avoids pulling objects inwards.

Take a rocket with `Damage` 100 and a 10 kg crate whose nearest point is 2 m from the centre of the push. Today the crate's velocity is unchanged. With the push, the full impulse is 20 N*s, the falloff factor is 1 - 2/5, and the crate receives 12 N*s, which is a speed change of 1.2 m/s. The same crate with its nearest point 6 m away receives nothing, because the radius is 5 m.

Light bodies need a limit. The same 20 N*s on a 1 kg body would mean 20 m/s at the centre, and a body with discrete collision detection could pass through a thin wall at that speed. I therefore cap the impulse at the body's mass times 12 m/s before the falloff applies. At 2 m the 1 kg body then gains 7.2 m/s instead of 12 m/s, while the 10 kg crate is unaffected, because its cap is 120 N*s. The cap also helps with ragdolls, where each bone is probably a separate light body and receives its own push.

Not every dynamic body should be thrown. Kinematic bodies ignore forces anyway, so I skip them early, along with disabled ones. I also skip bodies that have no solid collider of their own. A rocket in flight has a trigger collider, and deflecting another rocket because one exploded nearby would be a surprising side effect. For the solid check I compare `attachedBody()` with the body in question, so that a solid collider belonging to a nested body does not count for its parent.

Characters need care as well. The player controller moves its own capsule, and a weapon in the player's hands should not be knocked away, so I exclude any body at or below a `VantorFPSController`. For zombies and soldiers I exclude only a body on the same object as the state manager. Their bones sit further down and are probably kinematic while the character is alive, so the kinematic test already covers the living, and a corpse that has become a ragdoll can still be thrown.

The centre of the push needs a small correction. A trigger contact is reported once the shapes overlap, so the rocket's position may already be inside the crate it hit. The distance is then zero and the push would go straight up, because only the lift gives it a direction. I place the centre half a metre back along the rocket's nose, so a direct hit tends to throw the object onwards along the flight. The upwards modifier of 0.5 m still gives some lift.

Order inside `Explode` matters in two ways. Whether the rocket is in flight has to be read at the start, because the function makes the body kinematic further down. If `Explode` is called again on a spent rocket, that flag is false and nothing is pushed twice. A rocket without a body cannot be marked as spent, so I treat it as in flight. The push itself comes after the rocket's body is made kinematic, which keeps the rocket out of its own blast, and before the pooler takes the object, because the pooler may move it.

In `onTriggerEnter` the damage follows `Explode`, and I keep that order because the kinematic flag turns away further contacts of the same flight. As a consequence, the push sees the bodies as they were before the damage. A zombie killed by that very contact probably becomes a ragdoll too late to be thrown by the same rocket. Reversing the order would weaken the protection against repeated contacts, so I accept this and record it in the comment there.

Finding the bodies means walking the active objects of the scene with `findObjectsOfType`. That would be wasteful every frame, but it happens once per blast, so I prefer it to maintaining a separate list of bodies. The cheap tests run first, and the search for colliders runs only for bodies that are still candidates. Walls do not shield objects from the push, which seems an acceptable simplification at a radius of 5 m.

Tests should launch a rocket with `Damage` 100 near a resting 10 kg box, call `Explode`, and check that the box moves away and upwards. A box beyond 5 m must stay still, and so must one beside a rocket with `Damage` 0. A second `Explode` on a spent rocket must leave the box's velocity unchanged. One case should check that a 1 kg box never gains more than 12 m/s from one blast.

Further cases should cover the exclusions: a second rocket in flight, a body under the player, and a body on a soldier's root all keep their velocity. Existing tests that place loose solid bodies close to an explosion would now see them move, so that still has to be checked. The description of `Explode` in the class declaration mentions only effect, sound and the return to the pool, which stays true but is now incomplete. I leave it alone here, since no declaration has to change for this behaviour.

@@ -2,10 +2,12 @@
  * Flies one pooled rocket from launch to blast and back to the pool. InitializeProjectile stores
  * the settings and starts the life routine, which readies the body and sets the time limit;
  * onFrame then steers and pushes. A trigger contact, the time limit or a weapon hit all end in
- * Explode. The body's kinematic flag carries the state between them: non-kinematic means in
- * flight, kinematic means spent.
+ * Explode, which also throws the loose bodies around the blast. The body's kinematic flag carries
+ * the state between them: non-kinematic means in flight, kinematic means spent.
  */
 #include "shooterai/TurretProjectile.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
@@ -27,6 +29,55 @@
 
 namespace {
 constexpr std::string_view kRocketPool = "Rocket";
+
+/// Reach of the blast's push, measured to the nearest point of a body's colliders (metres).
+constexpr float kBlastRadius = 5;
+/// Push at the centre of the blast for each point of Damage (N*s).
+constexpr float kImpulsePerDamage = 0.2f;
+/// Most speed one blast gives a body (m/s). Without it a light prop or a ragdoll's bone would leave
+/// fast enough to pass through thin walls.
+constexpr float kMaxBlastSpeed = 12;
+/// The push comes from this far below the blast, so that bodies are lifted too (metres).
+constexpr float kBlastLift = 0.5f;
+/// The push starts this far behind the rocket (metres). At a contact the rocket may already be
+/// inside what it hit, and a push from there would have no direction but up.
+constexpr float kBlastStandoff = 0.5f;
+
+// True for bodies that the blast must leave to a character's own code: everything on or below the
+// player (a weapon in hand included) and the root body of a zombie or a soldier. The bones below
+// those roots are not meant: they are kinematic in life and may be thrown once they hang loose.
+bool belongsToCharacter(const eng::SceneObject& o) {
+  if (o.getComponentInParent<VantorFPSController>()) return true;
+  return o.getComponent<MorviZombieStateManager>() || o.getComponent<ShooterAIStateManager>();
+}
+
+// True when the body has a solid collider of its own. Bodies with triggers only, such as other
+// rockets in flight, are not things a blast should throw off their course.
+bool hasSolidCollider(const eng::RigidBody& body) {
+  for (const eng::Collider* col : body.object().getComponentsInChildren<eng::Collider>(false)) {
+    // A collider below a nested body counts for that body, not for this one.
+    if (col->isActiveAndEnabled() && !col->isTrigger() && col->attachedBody() == &body) return true;
+  }
+  return false;
+}
+
+bool isLoose(const eng::RigidBody& body) {
+  // The cheap tests come first: most bodies of a scene are turned away before their colliders are
+  // looked at.
+  if (!body.isActiveAndEnabled() || body.isKinematic()) return false;
+  return !belongsToCharacter(body.object()) && hasSolidCollider(body);
+}
+
+// Throws every loose body within kBlastRadius away from `centre`; `impulse` (N*s) is the push at
+// the centre and fades to nothing at the radius. The walk over the whole scene is made once per
+// blast, never per frame.
+void pushLooseBodies(const eng::Scene& scene, eng::Vec3 centre, float impulse) {
+  for (eng::RigidBody* body : scene.findObjectsOfType<eng::RigidBody>()) {
+    if (!isLoose(*body)) continue;
+    const float capped = std::min(impulse, body->mass() * kMaxBlastSpeed);
+    body->addExplosionForce(capped, centre, kBlastRadius, kBlastLift, eng::ForceMode::Impulse);
+  }
+}
 }
 
 void TurretProjectile::fields(eng::FieldVisitor& v) {
@@ -59,6 +110,7 @@
   // A missing sound keeps the one already set on the rocket, whereas force, turn rate and damage
   // are overwritten at each launch.
   if (explodeSFX) explosionSFX = explodeSFX;
+  // Damage is also the measure of the blast's push on loose bodies.
   Damage = damageToGive;
   if (target) Target.reset(target);
 }
@@ -94,7 +146,8 @@
 void TurretProjectile::onTriggerEnter(eng::Collider& other) {
   if (!object().activeInHierarchy() || (_rbody && _rbody->isKinematic())) return;
   // Exploding comes before the damage because it makes the body kinematic, and the test above then
-  // turns away further contacts of the same flight.
+  // turns away further contacts of the same flight. The blast's push is made in there too, so it
+  // meets the bodies as they were before the damage.
   Explode();
   eng::SceneObject& o = other.object();
   if (o.compareTag("Player")) {
@@ -107,6 +160,9 @@
 }
 
 void TurretProjectile::Explode() {
+  // Read before the body turns kinematic below: a rocket already spent must not push a second time.
+  // One without a body has no such mark and counts as in flight.
+  const bool inFlight = !_rbody || !_rbody->isKinematic();
   if (eng::SceneObject* fx = explodefx.get()) {
     // Detached with its world position kept, the effect stays at the blast while the rocket goes
     // back to the pool.
@@ -122,6 +178,12 @@
     _rbody->setVelocity(eng::Vec3(0));
     _rbody->setKinematic(true);
   }
+  // After the rocket's own body is kinematic, so that the blast does not throw the rocket, and
+  // before the pooler gets the object, while it still stands where it exploded.
+  if (inFlight && Damage > 0) {
+    const eng::Vec3 centre = transform().position() - transform().forward() * kBlastStandoff;
+    pushLooseBodies(scene(), centre, static_cast<float>(Damage) * kImpulsePerDamage);
+  }
   // Without a pooler the rocket is just hidden, which also makes onTriggerEnter ignore it.
   if (ProjectilesPooler* pooler = ProjectilesPooler::Instance.get())
     pooler->AddBackToQueue(object(), kRocketPool);
